Several checks on the diagrams picture can pass although what they stand for is missing. A beam with nothing to draw passes with a blank white picture, the cursor is never looked for over the beam, and a label's rectangle counts even if nothing is painted in it. The mouse position is tried over one diagram only and never with warning lines above, and no check looks for the warning lines themselves. Make the tests fail in each of these cases, so that a picture that loses its words or its cursor is noticed. The existing checks must stay.

These tests share one weakness: several of them prove that something unwanted is absent, or that a reported number is sensible, but not that the wanted thing is in the picture. A check of that sort stays green when the painter stops painting. I treat this as a fault in the tests' logic, since a regression in the drawing is exactly what they exist to catch. The program itself needs no change for it.

The clearest case is the beam with nothing to draw. The present lines count sampled pixels with a saturation above 80, require that count to be 0, and then require one pixel at 300 mm in the last band to be white. An image that is white everywhere gives a count of 0 and a white pixel, so it passes. The reason in words, which is the whole content of that picture, could vanish unnoticed.

I need a way to say that something is painted in a rectangle. `CountNear` does not serve, because it works on one column and wants a known colour, and I do not want to tie the tests to the colour of the text. A small helper that counts the pixels that are not white, within a rectangle clipped to the image, is enough. The tests already expect a white background, so non-white is a fair meaning of painted.

For the picture of words I require more than 50 such pixels over the whole image. The blank image gives 0 and now fails, while any sentence at a readable size should give far more than 50. A threshold of 0 would accept a stray dot. I also assert that the diagrams are not `Drawable` and that `Reason` is not empty, so the case is known to be the one intended.

Ink alone still does not show that the words are the right ones, because a fixed sentence would satisfy the count. Reading text back from pixels is not practical, and comparing against a stored image would depend on the fonts of the machine. Instead I paint the same diagrams a second time with a different `Reason` and require the two images to differ. If the painter ignored `Reason`, both images would be identical and the check would fail.

The cursor test has a similar gap. The loop just before the readout checks the cursor's green in the four bands, with more than 10 pixels required, and then the test goes on to the texts. The painter's header promises a vertical line through all the diagrams, and the free-body diagram at the top is part of the picture. A cursor that began only at the shear band would pass today.

For the free-body band I compare the image with the cursor against the one without it, in the same column, and require over 10 more green pixels. In the four bands the count without the cursor must be exactly 0, but I do not want to assume that for the beam drawing, where a support or an arrow could probably be painted in a nearby green. Taking the difference keeps the check about the cursor. If the column has 3 such pixels without the cursor, it needs at least 14 with it.

The mapping from the mouse to millimetres is tried at 0, 123 and 600 mm, but only at the centre of `Bands[2]`, and without warning lines. `DiagramsPositionAt` takes a count of warnings and is documented to answer over the free-body diagram as well. An implementation that ignored the count, or that refused points over the beam, would pass the present lines. I therefore try the centre of the free-body diagram and of every band, with 0, 1 and 3 warning lines.

For each of those counts the geometry must hold as many warning rectangles as were asked for, since otherwise the loop over them would pass for lack of anything to visit. Each warning line's centre must lie above the free-body diagram, and a point there must give no position. I compare centres rather than edges, because a shared edge computed in two ways could differ by a rounding error. The tolerance of 1e-9 on the millimetres stays as it is, so a point at 123 mm must still come back as 123 mm in every row.

The warning lines themselves need a test of their own. I take two layouts whose warnings follow from the statics. The first is a cantilever with a 50 N/m load along its length and 500 g at the tip: the clamp moment is 50 × 0.6² / 2 = 9 N·m plus about 2.94 N·m, so about 11.94 N·m. On the 19.05 × 3.18 mm bar that is roughly 372 MPa, well past the 250 MPa of the aluminium. The tip load alone bends the beam by about 100 mm, against a limit of 30 mm.

The second layout has knife-edges at stations 30 and 31, with 500 g at station 0 and 100 g at station 60. Moments about the right support give about 123.6 N at the left one, and with a total load of about 5.88 N the right one must pull with about 117.7 N. That is a clear lift-off. Since all these values are far from their limits, the test does not depend on rounding or on how strictly a limit is compared.

For both layouts I first assert the kinds of warning expected, then paint the picture and require something non-white in each warning rectangle. I do not fix the total number of warnings, because how many entries one kind produces is for the theory to decide. The geometry only has to offer one line per entry. Without the assertion on the kinds, a layout that stopped warning would leave an empty loop and a green result.

The label test checks that each reported box lies inside the picture and meets no other box. It never looks at the image, so a painter that recorded a box and forgot the text would pass. I add the ink check for each box there, and fill that image with white before painting, because `QImage` leaves its pixels uninitialised and leftover values would count as ink. A curve crossing a box can still satisfy the check, so it catches blank labels rather than proving the text.

I considered adding new crowded layouts to the label test, but that would examine the placement and not the fault I have in mind. I also leave the existing assertions at their present strictness. The former position check at `Bands[2]` without warnings is one combination of the new loops, so nothing that is verified now is lost. The new checks use only the file's present includes, since the standard containers are already in use here.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// Pixels of the rectangle that are not the white of the background: something is painted there.
+int CountInk(const QImage& image, const QRectF& where) {
+    const QRect r = where.toAlignedRect().intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
+    return n;
+}
+
 const QColor ShearBlue(20, 90, 200);
 const QColor CursorGreen(0, 130, 90);
 
@@ -65,10 +75,26 @@
         }
         for (int k = 1; k < DiagramCount; ++k)
             QVERIFY(g.Bands[k].top() >= g.Bands[k - 1].bottom());
-        for (double mm : {0.0, 123.0, 600.0}) {
-            const auto at = DiagramsPositionAt(PictureSize, QPointF(g.PixelOf(mm), g.Bands[2].center().y()));
-            QVERIFY(at);
-            QVERIFY(std::abs(*at - mm) < 1e-9);
+        // Over the beam and over each diagram, without and with warning lines at the top.
+        for (int warnings : {0, 1, 3}) {
+            const TDiagramsGeometry w = DiagramsGeometry(PictureSize, warnings);
+            QCOMPARE(int(w.Warnings.size()), warnings);
+            std::vector<double> rows = {w.FreeBody.center().y()};
+            for (const QRectF& band : w.Bands)
+                rows.push_back(band.center().y());
+            for (double y : rows) {
+                for (double mm : {0.0, 123.0, 600.0}) {
+                    const auto at = DiagramsPositionAt(PictureSize, QPointF(w.PixelOf(mm), y), warnings);
+                    QVERIFY2(at.has_value(),
+                             qPrintable(QStringLiteral("%1 warnings, %2 mm, y %3").arg(warnings).arg(mm).arg(y)));
+                    QVERIFY(std::abs(*at - mm) < 1e-9);
+                }
+            }
+            // The warning lines are above the beam and are no place along it.
+            for (const QRectF& line : w.Warnings) {
+                QVERIFY(line.center().y() < w.FreeBody.top());
+                QVERIFY(!DiagramsPositionAt(PictureSize, line.center(), warnings));
+            }
         }
         QVERIFY(!DiagramsPositionAt(PictureSize, QPointF(g.Left - 5.0, g.Bands[0].center().y())));
         QVERIFY(!DiagramsPositionAt(PictureSize, QPointF(g.PixelOf(300.0), g.Axis.bottom() - 2.0)));
@@ -105,12 +131,52 @@
             QVERIFY2(CountNear(with, x, top, bottom, CursorGreen, 16) > 10, qPrintable(QString::number(k)));
             QCOMPARE(CountNear(without, x, top, bottom, CursorGreen, 16), 0);
         }
+        // The beam above them too: whatever is this green there without the cursor does not count.
+        const int from = int(g.FreeBody.top()), to = int(g.FreeBody.bottom());
+        const int plain = CountNear(without, x, from, to, CursorGreen, 16);
+        const int crossed = CountNear(with, x, from, to, CursorGreen, 16);
+        QVERIFY2(crossed > plain + 10,
+                 qPrintable(QStringLiteral("%1 px, %2 px without").arg(crossed).arg(plain)));
         const TCursorReadout r = CursorReadout(d, mm);
         QCOMPARE(r.Position, QStringLiteral("x = 150 mm"));
         QCOMPARE(r.Values[0], QStringLiteral("V = %1 N").arg(DiagramNumber(500 * 0.00980665 / 2.0)));
         QCOMPARE(r.Values[1], QStringLiteral("M = %1 N·m").arg(DiagramNumber(500 * 0.00980665 / 2.0 * 0.15)));
         QCOMPARE(r.Values[2], QStringLiteral("θ = %1 mrad").arg(DiagramNumber(d.SlopeAt(mm))));
         QCOMPARE(r.Values[3], QStringLiteral("y = %1 mm").arg(DiagramNumber(d.DeflectionAt(mm))));
+    }
+
+    // Every warning has its line at the top, with something painted in it: a cantilever bent too far and
+    // past yield, and a support that would have to pull.
+    void WarningLinesArePainted() {
+        TBeamLayout heavy;
+        heavy.LeftClamp = true;
+        heavy.PlaceUDL(50);
+        heavy.HangerSlots[60].Mass = 500;
+        TBeamLayout lift;
+        lift.KnifeEdge1 = lift.KnifeEdge2 = true;
+        lift.KnifeEdge1Station = 30;
+        lift.KnifeEdge2Station = 31;
+        lift.UpdateKnifeEdgeOrder();
+        lift.HangerSlots[0].Mass = 500;
+        lift.HangerSlots[60].Mass = 100;
+        const std::vector<std::pair<TBeamLayout, std::vector<TWarningKind>>> cases = {
+            {heavy, {TWarningKind::LargeDeflection, TWarningKind::Yield}},
+            {lift, {TWarningKind::LiftOff}},
+        };
+        for (auto [layout, kinds] : cases) {
+            TBeamTheory theory;
+            TRecordingPresenter view;
+            theory.Recalculate(layout, view);
+            const TBeamDiagrams d = ComputeDiagrams(layout, theory, BeamSection(0, 19.05, 3.18, 0));
+            QVERIFY(d.Drawable);
+            for (const TWarningKind kind : kinds)
+                QVERIFY2(d.Warns(kind), qPrintable(QString::number(int(kind))));
+            const QImage image = Paint(d);
+            const TDiagramsGeometry g = DiagramsGeometry(PictureSize, int(d.Warnings.size()));
+            QCOMPARE(int(g.Warnings.size()), int(d.Warnings.size()));
+            for (const QRectF& line : g.Warnings)
+                QVERIFY2(CountInk(image, line) > 0, qPrintable(QStringLiteral("blank at y %1").arg(line.top())));
+        }
     }
 
     // Labels never overprint and never leave the picture, however crowded the beam and at every size the
@@ -172,6 +238,7 @@
             for (const std::optional<double> cursor :
                  {std::optional<double>(), std::optional<double>(300.0)}) {
                 QImage image(size, QImage::Format_ARGB32);
+                image.fill(Qt::white); // what is not white afterwards has been painted
                 std::vector<QRectF> boxes;
                 {
                     QPainter painter(&image);
@@ -183,6 +250,8 @@
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     QVERIFY2(picture.contains(boxes[i]),
                              qPrintable(where + QStringLiteral(": label %1 outside").arg(i)));
+                    QVERIFY2(CountInk(image, boxes[i]) > 0,
+                             qPrintable(where + QStringLiteral(": label %1 is blank").arg(i)));
                     for (std::size_t j = i + 1; j < boxes.size(); ++j)
                         QVERIFY2(
                             !boxes[i].intersects(boxes[j]),
@@ -218,6 +287,14 @@
                 if (c.saturation() > 80) ++coloured;
             }
         QCOMPARE(coloured, 0); // no curve, no cursor, no red background left
+        // The words are there, and they are the reason: another reason gives another picture.
+        QVERIFY(!d.Drawable);
+        QVERIFY(!d.Reason.isEmpty());
+        const int ink = CountInk(image, QRectF(image.rect()));
+        QVERIFY2(ink > 50, qPrintable(QStringLiteral("%1 px painted").arg(ink)));
+        TBeamDiagrams other = d;
+        other.Reason = QStringLiteral("Another reason");
+        QVERIFY(Paint(other, 300.0) != image);
         QVERIFY(image.pixelColor(int(g.PixelOf(300.0)), int(g.Bands[3].center().y())) == QColor(Qt::white));
     }
 };
